The popper tests follow a popper to its place at the table, but none sends it away again with its own hide. A popper that jumped, or stopped short of its waiting place, would go unnoticed. Please cover the slide back off the table.

The comment at the top says these tests check the slides of poppers and decorations. DarirPopper declares both show and hide, and documents each as a slide of 0.4 s, to the table or away from it. The way back is the half that needs a case. If hide moved to the wrong point, or set the position at once, the present tests would probably still pass, because clearing the plate group takes a popper out of the game without sliding it.

I build the popper directly with popperWithRotation and add its node to the layer, instead of entering the plates phase. The slide needs only a node that runs in the scene, so the phase and the plate group would add setup that proves nothing here. Direct construction also lets me choose the two points: off is (0, -100) and on is (0, 10). These are small whole numbers, so the end of the move should land on them exactly in float and a plain equality check is enough.

The test first shows the popper and waits 0.45 s, which is just past the 0.4 s slide. The check for (0, 10) is an ASSERT, because a popper that never came in would already be at (0, -100) and the final check would then pass for the wrong reason. After hide, a wait of 0.2 s falls inside the slide, where the position must not yet be (0, -100). A further 0.25 s brings the total to 0.45 s, and the position must then be (0, -100). A hide that jumped would fail the middle check, and one that stopped short would fail the last. I do not pin the exact half-way point, since that would tie the test to the easing curve.

The top comment has to follow. It counts two tests that build their object directly, which becomes three, and it describes the waits as just past the end of a slide or either side of the pop, which leaves out a wait inside a slide. The advice that a changed duration means changed waits still holds, and it covers the new 0.2 s and 0.25 s as well.

@@ -1,9 +1,9 @@
 /*
  * Plays poppers and decorations on a staged party and checks their slides, the single burst, the
  * delayed pop and what is let go afterwards. Three tests enter the plates phase and have the plate
- * group make the poppers; the other two build a popper or a decoration directly. The waits are
- * chosen around the durations in the code, just past the end of a slide or either side of the pop,
- * so changing a duration there means changing the waits here.
+ * group make the poppers; the other three build a popper or a decoration directly. The waits are
+ * chosen around the durations in the code, inside a slide, just past its end or either side of the
+ * pop, so changing a duration there means changing the waits here.
  */
 #include "game/party/Poppers.h"
 
@@ -153,6 +153,23 @@
     }
 }
 
+TEST_F(PoppersTest, AShownPopperSlidesBackOffTheTable) {
+    const CGPoint off{0, -100}, on{0, 10};
+    auto popper = DarirPopper::popperWithRotation(0, off, on, CGRectMake(0, 0, 50, 50));
+    ASSERT_NE(popper, nullptr);
+    layer->addChild(popper->node());
+    popper->show();
+    wait(0.45);
+    // A popper that never came in would pass the last check without having moved.
+    ASSERT_EQ(popper->node()->position(), on);
+    popper->hide();
+    // Inside the 0.4 s slide: the popper must not have jumped to its waiting place.
+    wait(0.2);
+    EXPECT_NE(popper->node()->position(), off);
+    wait(0.25);
+    EXPECT_EQ(popper->node()->position(), off);
+}
+
 TEST_F(PoppersTest, ADecorationSlidesToItsPlaceAndBackThenLetsGoOfItsSheet) {
     // Has to come before show, which takes the sheet's path from the current theme.
     AssetManager::sharedInstance()->setCurrentTheme("Rainbow");
